The ZB2 and RTQ telegram tests say little about the requests a component puts on the line once something goes wrong. After faulty replies they compare the rejects but not the requests around them. After a device error reply they only count the writes, and the longest RTQ request is judged by its length and last three bytes. A garbled retry would pass. In those exchanges the tests should pin every telegram written, in order. They should also cover which request bytes are doubled, and show that a new request succeeds after a failed exchange.

These tests script the replies of a line and then look at what the component reports and what it writes. The reporting side is well covered: error codes and result data are compared exactly. The writing side is weaker. In most of the fault cases the test knows how many writes there were and sometimes what the rejects looked like, but it does not say what the request itself looked like.

The clearest example is the RTQ test with three faulty replies. It asserts six writes and then compares the entries at `2 * i + 1`, which are indices 1, 3 and 5, with `RtqReject`. Indices 0, 2 and 4 hold the first request and its two repetitions, and nothing looks at them. Yet the point of a retry is that the same request goes out again.

Take the request `{0x01}`. Its RTQ frame is 10 02 01 10 03 01. Suppose the second attempt went out as 10 02 01 10 03 00, with a stale check byte. Under the present lines there are still six writes and the odd entries are still rejects, so the test passes. If the whole list of writes is compared, the entry at index 2 differs from the expected frame and the test fails with both lists printed.

The longest RTQ request has the same weakness in another form. The test asserts a size of 513, then 10 and 03 near the end, and a check byte of 00. If one of the doubled data bytes in the middle were 11 instead of 10, all of those checks would still hold. Comparing the frame with one built from the same 254 data bytes closes that hole. I keep the existing size and tail checks, because they are worked out by hand and do not depend on any helper.

To compare whole conversations I need the expected frames, and writing them out as literals in every test would be noisy. I therefore build them with two small functions, `zb2Frame` and `rtqFrame`. The first puts 82 96 and Len before the data, doubles each 82 in the data, and ends with the XOR of Len and the undoubled data. The second puts the data between 10 02 and 10 03, doubles each 10, and ends with the XOR of the undoubled data alone.

An expected value computed by a helper is only worth something if the helper is right. A mistake shared by the helper and the component would otherwise go unnoticed. So I add one table per protocol in which each frame is written out by hand, and each row is compared both with the helper and with what the component writes. The hand-written bytes stay the authority, and the helpers are only a shorter way of saying the same thing elsewhere.

The rows of those tables are chosen for the doubling rule. For ZB2, `{0x82, 0x82}` must become four 82 bytes between Len 03 and check 03, because the two 82 bytes cancel in the XOR. `{0x96}` must stay single even though 96 is part of the header, which gives 82 96 02 96 94. For RTQ, `{0x10, 0x03}` must become 10 10 03 before the closing 10 03, with check 13. `{0x02, 0x03}` must pass through undoubled although both values have a meaning after a DLE.

There is one question I deliberately leave out of the helpers: what happens when Len or the check byte itself equals the doubled value. Nothing I rely on here settles whether such a byte is doubled, and a test should not invent the answer. The comments on both helpers say that they place these bytes as they are and that the data should be chosen accordingly. None of the data I use runs into that case.

For faulty exchanges the expected list always has the same shape, namely a request followed by its reject, repeated once per attempt. I put that into `rejectedAttempts`. In the RTQ table of framing faults I replace the write count with the number of attempts: 3 for the header fault and for the duplication fault, and 1 for the time-out. These correspond to the old counts of 6, 6 and 2, so no expectation is loosened, and the column now states what the comment beside it already says about retries.

An alternative would be to leave the counts and add a loop over the even indices, just as the rejects are checked now. That would work for the retry test, but it would need repeating in each table. It would also still split one fact, the order of the telegrams, over several assertions. Comparing the complete vector states the count, the order and the contents at once, and on failure GoogleTest shows the two lists side by side.

The test where the RTQ component recovers after one faulty reply currently checks the result only. It would not notice if the component skipped the reject before trying again. The expected list there is request, reject, request. The ZB2 component that asks for a second telegram gets a similar treatment: the count of two writes becomes two identical request frames, which is what the name of that test promises.

The remaining gap is what happens after a failure. A fault that ends an exchange must not spoil the next request, whether through leftover input, a leftover reject or an attempt count that is not reset. For ZB2 I use a wrong check byte in one run and a telegram that breaks off in the other, each followed by a request for `{0x08}` with a valid reply. The writes must be the first request, one reject and the second request, and the result must be 03 03 04. For RTQ three bad replies use up all attempts, and a request for `{0x02}` must then succeed on its first try.

One detail matters when an exchange is run twice on the same fixture. `exchange()` returns a reference to the last recorded event, and the recorder keeps its events in a vector, so a later exchange may move them. In the new tests I therefore read the kind or error code of the first exchange directly from the returned value and only bind a reference for the last one.

Everything expected here should hold for the components as they are, since the frames follow from the framing rules the tests already state and the write counts match the present ones. The extra time is small. The table tests give each request a valid reply, so they do not wait for a time-out, and only the ZB2 run with the broken-off telegram has to sit through one.

@@ -78,6 +78,57 @@
 const Bytes Zb2Reject{0x82, 0x00, 0x82, 0x00};
 const Bytes RtqReject{0x10, 0x00, 0x10, 0x00};
 
+// Everything a component wrote on the line, one entry for each write.
+using Frames = std::vector<Bytes>;
+
+// The ZB2 frame of the data: 82 96, Len, the data with each 82 doubled, and the XOR of Len and the
+// undoubled data. Len and the check byte are put in as they are, so choose data for which neither
+// is 82.
+Bytes zb2Frame(const Bytes& data)
+{
+    const uint8_t len = static_cast<uint8_t>(data.size() + 1);
+    Bytes frame{0x82, 0x96, len};
+    uint8_t check = len;
+    for (const uint8_t b : data) {
+        frame.push_back(b);
+        if (b == 0x82)
+            frame.push_back(b);
+        check ^= b;
+    }
+    frame.push_back(check);
+    return frame;
+}
+
+// The RTQ frame of the data: 10 02, the data with each 10 doubled, 10 03, and the XOR of the
+// undoubled data. The check byte is put in as it is, so choose data for which it is not 10.
+Bytes rtqFrame(const Bytes& data)
+{
+    Bytes frame{0x10, 0x02};
+    uint8_t check = 0;
+    for (const uint8_t b : data) {
+        frame.push_back(b);
+        if (b == 0x10)
+            frame.push_back(b);
+        check ^= b;
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    frame.push_back(check);
+    return frame;
+}
+
+// The writes of an exchange whose every attempt fails: the same request each time, followed by its
+// reject.
+Frames rejectedAttempts(const Bytes& request, const Bytes& reject, int attempts)
+{
+    Frames writes;
+    for (int i = 0; i < attempts; ++i) {
+        writes.push_back(request);
+        writes.push_back(reject);
+    }
+    return writes;
+}
+
 } // namespace
 
 TEST(ZB2Telegram, RequestIsFramedWithDoubled82AndCheckByte)
@@ -113,9 +164,47 @@
     const Event& e = t.exchange();
     EXPECT_EQ(e.kind, Event::Error);
     EXPECT_EQ(e.error.Code, ecCheckSum);
-    const auto writes = t.f.line->Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1], Zb2Reject);
+    EXPECT_EQ(t.f.line->Writes(), rejectedAttempts(zb2Frame({0x07}), Zb2Reject, 1));
+}
+
+TEST(ZB2Telegram, OnlyByte82IsDoubledInTheRequest)
+{
+    // The frames are written out by hand, so they vouch for zb2Frame as well.
+    struct Case {
+        Bytes data;
+        Bytes frame;
+    } cases[] = {
+        {{0x07}, {0x82, 0x96, 0x02, 0x07, 0x05}},
+        {{0x96}, {0x82, 0x96, 0x02, 0x96, 0x94}},
+        {{0x10, 0x03}, {0x82, 0x96, 0x03, 0x10, 0x03, 0x10}},
+        {{0x82, 0x82}, {0x82, 0x96, 0x03, 0x82, 0x82, 0x82, 0x82, 0x03}},
+        {{0x82, 0x96}, {0x82, 0x96, 0x03, 0x82, 0x82, 0x96, 0x17}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zb2Frame(c.data), c.frame);
+        TelegramFixture<TZB2Protocol> t;
+        t.request(c.data);
+        t.replies({zb2Frame({0x01, 0x02})});
+        EXPECT_EQ(t.exchange().kind, Event::Result);
+        EXPECT_EQ(t.f.line->Writes(), (Frames{c.frame}));
+    }
+}
+
+TEST(ZB2Telegram, NextRequestAfterAFaultyReplySucceeds)
+{
+    // A wrong check byte, and a telegram that breaks off.
+    const Frames faults{{0x82, 0x96, 0x03, 0x01, 0x02, 0x55}, {0x82, 0x96, 0x03, 0x01}};
+    for (const auto& fault : faults) {
+        TelegramFixture<TZB2Protocol> t;
+        t.replies({fault, zb2Frame({0x03, 0x04})});
+        t.request({0x07});
+        EXPECT_EQ(t.exchange().kind, Event::Error);
+        t.request({0x08});
+        const Event& e = t.exchange();
+        EXPECT_EQ(e.kind, Event::Result);
+        EXPECT_EQ(e.data, std::string("\x03\x03\x04", 3));
+        EXPECT_EQ(t.f.line->Writes(), (Frames{zb2Frame({0x07}), Zb2Reject, zb2Frame({0x08})}));
+    }
 }
 
 TEST(ZB2Telegram, FramingFaultsGiveTheirCodesAndAReject)
@@ -137,9 +226,7 @@
         const Event& e = t.exchange();
         EXPECT_EQ(e.error.Code, c.code);
         EXPECT_TRUE(e.data.empty()) << "an incomplete telegram is no result";
-        const auto writes = t.f.line->Writes();
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[1], Zb2Reject);
+        EXPECT_EQ(t.f.line->Writes(), rejectedAttempts(zb2Frame({0x07}), Zb2Reject, 1));
     }
 }
 
@@ -152,7 +239,7 @@
     const Event& e = t.exchange();
     EXPECT_EQ(e.error.Code, ecDeviceError);
     EXPECT_EQ(e.data, std::string("\x02\xFF", 2)) << "the error telegram reaches the handler";
-    EXPECT_EQ(t.f.line->Writes().size(), 1u);
+    EXPECT_EQ(t.f.line->Writes(), (Frames{zb2Frame({0x07})}));
 }
 
 TEST(ZB2Telegram, EmptySendBufferIsBufferEmptyWithoutTransmission)
@@ -172,7 +259,7 @@
     const Event& empty = t.exchange();
     EXPECT_EQ(empty.error.Code, ecBufferEmpty);
     EXPECT_EQ(empty.data, "");
-    EXPECT_EQ(t.f.line->Writes().size(), 1u);
+    EXPECT_EQ(t.f.line->Writes(), (Frames{zb2Frame({0x07})})) << "only the request in between";
 }
 
 TEST(RTQTelegram, LongestRequestOfDoubledBytesIsSentWhole)
@@ -188,6 +275,31 @@
     EXPECT_EQ(frame[frame.size() - 2], 0x03);
     // The RTQ check is the XOR of the undoubled data, and an even number of 0x10 bytes XORs to 00.
     EXPECT_EQ(frame.back(), 0x00);
+    // The bytes in between count too.
+    EXPECT_EQ(frame, rtqFrame(Bytes(254, 0x10)));
+}
+
+TEST(RTQTelegram, OnlyDleIsDoubledInTheRequest)
+{
+    // The frames are written out by hand, so they vouch for rtqFrame as well.
+    struct Case {
+        Bytes data;
+        Bytes frame;
+    } cases[] = {
+        {{0x01}, {0x10, 0x02, 0x01, 0x10, 0x03, 0x01}},
+        {{0x02, 0x03}, {0x10, 0x02, 0x02, 0x03, 0x10, 0x03, 0x01}},
+        {{0x10, 0x03}, {0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x13}},
+        {{0x10, 0x10}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x00}},
+        {{0x82, 0x96}, {0x10, 0x02, 0x82, 0x96, 0x10, 0x03, 0x14}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtqFrame(c.data), c.frame);
+        TelegramFixture<TRTQProtocol> t;
+        t.request(c.data);
+        t.replies({rtqFrame({0x05, 0x06})});
+        EXPECT_EQ(t.exchange().kind, Event::Result);
+        EXPECT_EQ(t.f.line->Writes(), (Frames{c.frame}));
+    }
 }
 
 namespace {
@@ -216,7 +328,7 @@
     const Event& e = t.exchange();
     EXPECT_EQ(e.kind, Event::Result);
     EXPECT_EQ(t.c.telegrams, 2);
-    EXPECT_EQ(t.f.line->Writes().size(), 2u);
+    EXPECT_EQ(t.f.line->Writes(), (Frames{zb2Frame({0x07}), zb2Frame({0x07})}));
     EXPECT_EQ(e.data, std::string("\x02\x02", 2)) << "the result carries the last telegram";
 }
 
@@ -251,12 +363,25 @@
     t.replies({bad, bad, bad});
     const Event& e = t.exchange();
     EXPECT_EQ(e.error.Code, ecCheckSum);
-    const auto writes = t.f.line->Writes();
-    // Three attempts, each a request followed by its reject: 3 × 2 = 6 writes, with the rejects at
-    // indices 1, 3 and 5.
-    ASSERT_EQ(writes.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(writes[2 * i + 1], RtqReject);
+    // Three attempts, each the same request followed by its reject: 3 × 2 = 6 writes.
+    EXPECT_EQ(t.f.line->Writes(), rejectedAttempts(rtqFrame({0x01}), RtqReject, 3));
+}
+
+TEST(RTQTelegram, NextRequestAfterThreeFaultyRepliesSucceeds)
+{
+    TelegramFixture<TRTQProtocol> t;
+    const Bytes bad{0x10, 0x02, 0x05, 0x06, 0x10, 0x03, 0x44};
+    t.replies({bad, bad, bad, rtqFrame({0x07, 0x08})});
+    t.request({0x01});
+    EXPECT_EQ(t.exchange().error.Code, ecCheckSum);
+    t.request({0x02});
+    const Event& e = t.exchange();
+    EXPECT_EQ(e.kind, Event::Result);
+    EXPECT_EQ(e.data, std::string("\x03\x07\x08", 3));
+    // The first request used up its attempts; the second needs only one.
+    Frames expected = rejectedAttempts(rtqFrame({0x01}), RtqReject, 3);
+    expected.push_back(rtqFrame({0x02}));
+    EXPECT_EQ(t.f.line->Writes(), expected);
 }
 
 TEST(RTQTelegram, RetryRecoversAfterAFaultyReply)
@@ -269,6 +394,8 @@
     const Event& e = t.exchange();
     EXPECT_EQ(e.kind, Event::Result);
     EXPECT_EQ(e.data, std::string("\x03\x05\x06", 3));
+    // The faulty reply is rejected before the same request goes out again.
+    EXPECT_EQ(t.f.line->Writes(), (Frames{rtqFrame({0x01}), RtqReject, rtqFrame({0x01})}));
 }
 
 TEST(RTQTelegram, FramingFaultsGiveTheirCodes)
@@ -276,21 +403,21 @@
     struct Case {
         Bytes reply;
         uint32_t code;
-        std::size_t writes;
+        int attempts;
     } cases[] = {
-        {{0x10, 0x03, 0x05}, ecHeaderDleStx, 6},
-        {{0x10, 0x02, 0x05, 0x10, 0x41}, ecDuplicationDle, 6},
-        {{0x10, 0x02, 0x05}, ecTimeout, 2}, // time-out: one reject, no retry
+        {{0x10, 0x03, 0x05}, ecHeaderDleStx, 3},
+        {{0x10, 0x02, 0x05, 0x10, 0x41}, ecDuplicationDle, 3},
+        {{0x10, 0x02, 0x05}, ecTimeout, 1}, // time-out: one reject, no retry
     };
     for (const auto& c : cases) {
         TelegramFixture<TRTQProtocol> t;
         t.request({0x01});
-        // The reply is given three times so each retry meets the same fault; the write counts show
+        // The reply is given three times so each retry meets the same fault; the attempts show
         // which faults are retried.
         t.replies({c.reply, c.reply, c.reply});
         const Event& e = t.exchange();
         EXPECT_EQ(e.error.Code, c.code);
-        EXPECT_EQ(t.f.line->Writes().size(), c.writes);
+        EXPECT_EQ(t.f.line->Writes(), rejectedAttempts(rtqFrame({0x01}), RtqReject, c.attempts));
     }
 }
 
@@ -302,7 +429,7 @@
     const Event& e = t.exchange();
     EXPECT_EQ(e.error.Code, ecDeviceError);
     EXPECT_EQ(e.data, std::string("\x03\xFF\x07", 3));
-    EXPECT_EQ(t.f.line->Writes().size(), 1u);
+    EXPECT_EQ(t.f.line->Writes(), (Frames{rtqFrame({0x01})}));
 }
 
 TEST(RTQTelegram, EndlessDataWithoutEndIsNoTelegram)
